The entity scan tests do not check keysOf, although it takes a text with an explicit size and does not check what follows the keys. We want them to pin its answers: the keys scanEntityByReader finds in a valid entity, success when the text breaks off after both keys, and false when a key is missing, nested, not a string or cut off. A wrong key would address the wrong entity.

The agreement loop compares quick with reader: the two keys and their flags, typeAnnotations and floatingNumbers. It does not call keysOf, which is a third way to get the same two keys. Its declaration promises both keys as scanEntity reads them, taken from text[0, size), reading only as far as they stand, and false when either is not found. That makes it the function most exposed to damaged input, because it may succeed on a text that is not valid JSON as a whole. A mistake there probably shows up only later, as a request for the wrong entity.

The agreement loop is the cheapest place for the valid texts, since the reader's answer is already at hand. The expected result is reader.hasPartitionKey && reader.hasRowKey, and where keysOf succeeds, the pair must equal the reader's pair. I restrict this to texts where reader.isObject is true. For any other text keysOf may rightly differ from a full scan, because it can stop before the broken part. Comparing the two there would demand a check that the declaration explicitly rules out.

The broken texts therefore need expectations of their own, so I give them a separate test. Take {"PartitionKey":"p","RowKey":"r","x":tru, which breaks off inside a literal. A full scan does not accept it as an object, but both keys stand before the damage, so keysOf has to return true with p and r. At present the loop has no expectation for keysOf on such a text, so a change that made it validate the rest would go unnoticed. The same group has trailing text after the closing brace, with RowKey first, and a nested PartitionKey that must not win over the top-level one.

The failing side has two parts. The first is texts where a key is absent, stands only inside a nested object or a list, or is the number 7 instead of a string. The second is the size argument. {"PartitionKey":"p","RowKey":"r"} is 33 bytes long, and its first 31 bytes end just before the closing quote of the row key. Every size from 0 to 31 must give false. I pass the data pointer of the full string each time, so the missing bytes really do follow in memory. An implementation that ran past size would find both keys and fail the test, whereas a substr copy would probably hide that mistake.

I leave some inputs open on purpose. I set no expectation for a text that is malformed before the second key, because the declaration says only that the rest of the text goes unchecked. I also do not check what the two output strings hold after a false result, since nothing is promised about them. Only the tests grow here, and the expectations rest on the declared behaviour of keysOf, so its callers are unaffected.

@@ -46,6 +46,14 @@
         EXPECT_EQ(std::make_pair(quick.hasRowKey, quick.rowKey), std::make_pair(reader.hasRowKey, reader.rowKey)) << text;
         EXPECT_EQ(quick.typeAnnotations, reader.typeAnnotations) << text;
         EXPECT_EQ(quick.floatingNumbers, reader.floatingNumbers) << text;
+        // keysOf need not read a text to its end, so it is held to the reader on entities only.
+        if (!reader.isObject) continue;
+        std::string partitionKey, rowKey;
+        const bool found = keysOf(text.data(), text.size(), partitionKey, rowKey);
+        EXPECT_EQ(found, reader.hasPartitionKey && reader.hasRowKey) << text;
+        if (found) {
+            EXPECT_EQ(std::make_pair(partitionKey, rowKey), std::make_pair(reader.partitionKey, reader.rowKey)) << text;
+        }
     }
     const std::string annotated = annotateDoubles(line, scanEntity(line));
     EXPECT_EQ(annotated.substr(annotated.find("\"e\":")),
@@ -82,6 +90,32 @@
                       for (char c : key) doubled += c == '\'' ? std::string("''") : std::string(1, c);
                       return doubled;
                   }())) << key;
+}
+
+// keysOf reads as far as the two keys stand: what follows them is not checked, and a text
+// that lacks one of them, or is cut before both are complete, gives none.
+TEST(EntityScan, KeysAreFoundInTextsThatBreakOffAfterThem) {
+    for (const std::string text : {
+             "{\"PartitionKey\":\"p\",\"RowKey\":\"r\",\"x\":tru",
+             "{\"RowKey\":\"r\",\"PartitionKey\":\"p\"} trailing",
+             "{\"x\":{\"PartitionKey\":\"inner\"},\"PartitionKey\":\"p\",\"RowKey\":\"r\",",
+         }) {
+        std::string partitionKey, rowKey;
+        EXPECT_TRUE(keysOf(text.data(), text.size(), partitionKey, rowKey)) << text;
+        EXPECT_EQ(partitionKey + "|" + rowKey, "p|r") << text;
+    }
+    for (const std::string text : {"{\"PartitionKey\":\"p\"}", "{\"RowKey\":\"r\"}", "{\"PartitionKey\":\"p\",\"RowKey\":7}",
+                                   "{\"x\":{\"PartitionKey\":\"p\",\"RowKey\":\"r\"}}",
+                                   "{\"x\":[{\"PartitionKey\":\"p\"}],\"RowKey\":\"r\"}"}) {
+        std::string partitionKey, rowKey;
+        EXPECT_FALSE(keysOf(text.data(), text.size(), partitionKey, rowKey)) << text;
+    }
+    // Cut anywhere before the last key's closing quote; the bytes past the size are not to be read.
+    const std::string whole = "{\"PartitionKey\":\"p\",\"RowKey\":\"r\"}";
+    for (size_t size = 0; size <= whole.size() - 2; ++size) {
+        std::string partitionKey, rowKey;
+        EXPECT_FALSE(keysOf(whole.data(), size, partitionKey, rowKey)) << whole.substr(0, size);
+    }
 }
 
 TEST(DoubleAnnotation, AddsTheTypeOnlyWhereTheNumberWouldLoseIt) {
